The diagnostic print tests check the level filter mark by mark only for a context whose own diagnostics are switched on. The process-wide switch and the null context are documented too, but no test runs the full set of marks through them. A regression that let the process-wide switch bypass a context's level, or that gave a null context the wrong level, could go unnoticed. Please cover the filter, the trace level query and the octet, character and bit stream printers with only the process-wide switch on, and the filter for a null context. Existing checks must stay.

The helper passing() sends every mark through rtxDiagPrint and rtxDiagStream and requires the same text from both. It always prints with the fixture's ctxt: the standard output half names &ctxt directly, and the stream half receives its context from viaCallback, which binds a callback to that same ctxt. So the helper can compare the classes that pass for this one context, but it cannot ask the same question for a null context.

That matters because diagnostics can be enabled in two ways. The library documents a process-wide switch beside the context's own, and says that a null context prints as one of the debug level. The level filter is a separate condition from either switch. An implementation that skipped the filter whenever the process-wide switch was on would still satisfy checks that enable diagnostics through rtxDiagSetTraceLevel.

I prefer to extend passing() over writing a second loop. An overload that takes the context keeps one list of marks and the comparison of both outputs, and the form without arguments forwards &ctxt, so present calls keep their meaning. The only real difference for null is where the stream output goes. A null context has no stream of its own, so its text goes to the process-wide stream. I therefore need a small helper that installs Pieces::callback there, prints with a null context and returns the collected text.

The process-wide stream needs care because it outlives the test. The helper's Pieces object is local, so leaving the callback installed would leave a dangling pointer behind. The setter rejects a null callback, which means that the stream cannot simply be cleared. Installing rtxPrintStreamToStdoutCB afterwards is the closest thing to the default, since text without any stream goes to standard output anyway. Both setter calls are checked for 0, so a failed installation shows up as itself and not only as missing text.

For the filter I set ctxt.diagLevel directly. Calling rtxDiagSetTraceLevel would also switch on the context's own diagnostics, and then the test would no longer show that the process-wide switch is enough. With that switch on and the level at RTX_DIAG_ERROR, passing() must give "~E,~e,plain,"; at RTX_DIAG_WARNING it must give "~E,~e,~W,~w,plain,". If the filter were bypassed, the "~D" and "~x" marks would appear in both results.

The null context gives a different result at the same moment. While ctxt is at the warning level, passing(nullptr) must return the error, warning, information and debug marks in both cases, plus the plain text, but neither "~x" nor the bare "~". Those two are expected from ctxt at level 7, so their absence separates the debug level from a filter that lets everything through. Today the helper has no way to express this input, because it takes no argument. Once the process-wide switch is off again, both the null context and ctxt must return the empty string.

The trace level query deserves the same distinction. TraceLevelTest ends with the level set to 4, which also leaves the context's diagnostics on. I switch those off, set the level to RTX_DIAG_WARNING and first expect a query for level 1 to be false. With the process-wide switch on, level 1 becomes true while level 2 stays false, so the switch supplies the enabling and the context still supplies the limit. Switching it off makes level 1 false again.

The octet, character and bit printers carry no class mark, so for them only the switch matters. After the context is switched off, viaCallback(all) must be empty, and with the process-wide switch on it must give dump + "abc bits: 110101". I keep a real context there, because the bit printer needs memory to join its string, and how that works without a context is a separate question. Each place that turns the process-wide switch on also turns it off and checks the returned old state, so later tests should start with it off.

@@ -5,21 +5,35 @@
 namespace {
 
 // Fixture for the level filter. passing() sends every class mark through both the stdout door and
-// the context's stream door, and requires the same text from each.
+// the stream door, and requires the same text from each. The stream is the context's, or the
+// process-wide one for a null context.
 class DiagTest : public PrintTest {
 protected:
+  // What print writes to the process-wide stream with a null context. That stream cannot be taken
+  // away again, so standard output takes its place afterwards.
+  static std::string viaGlobalCallback(const Print& print)
+  {
+    Pieces pieces;
+    EXPECT_EQ(rtxSetGlobalPrintStream(Pieces::callback, &pieces), 0);
+    print(nullptr);
+    EXPECT_EQ(rtxSetGlobalPrintStream(rtxPrintStreamToStdoutCB, nullptr), 0);
+    return pieces.text();
+  }
   // The classes that pass at the context's level, in both doors.
-  std::string passing()
+  std::string passing() { return passing(&ctxt); }
+  // The same for the fixture's context or a null one.
+  std::string passing(RtxContext* pctxt)
   {
     // Upper and lower case of each level letter, two other marks, and unmarked text.
     static const char* const kMarks[] = {"~E", "~e", "~W", "~w", "~I", "~i", "~D", "~d", "~x", "~", "plain"};
     std::string stdOut = viaStdout([&] {
       // The comma marks off each call that got through.
-      for (const char* mark : kMarks) rtxDiagPrint(&ctxt, (std::string(mark) + ",").c_str());
+      for (const char* mark : kMarks) rtxDiagPrint(pctxt, (std::string(mark) + ",").c_str());
     });
-    std::string stream = viaCallback([&](RtxContext* pctxt) {
-      for (const char* mark : kMarks) rtxDiagStream(pctxt, (std::string(mark) + ",").c_str());
-    });
+    const Print streamAll = [&](RtxContext* target) {
+      for (const char* mark : kMarks) rtxDiagStream(target, (std::string(mark) + ",").c_str());
+    };
+    std::string stream = pctxt ? viaCallback(streamAll) : viaGlobalCallback(streamAll);
     EXPECT_EQ(stdOut, stream);
     return stream;
   }
@@ -44,6 +58,21 @@
   EXPECT_EQ(passing(), "~E,~e,~W,~w,~I,~i,~D,~d,~x,~,plain,");
 }
 
+TEST_F(DiagTest, GlobalSwitchKeepsTheFilter)
+{
+  // The level is set by hand, as rtxDiagSetTraceLevel would switch the context on as well.
+  EXPECT_FALSE(rtxSetGlobalDiag(1));
+  ctxt.diagLevel = RTX_DIAG_ERROR;
+  EXPECT_EQ(passing(), "~E,~e,plain,");
+  ctxt.diagLevel = RTX_DIAG_WARNING;
+  EXPECT_EQ(passing(), "~E,~e,~W,~w,plain,");
+  // A null context prints as one of the debug level, so "~x" and the bare "~" stay out.
+  EXPECT_EQ(passing(nullptr), "~E,~e,~W,~w,~I,~i,~D,~d,plain,");
+  EXPECT_TRUE(rtxSetGlobalDiag(0));
+  EXPECT_EQ(passing(nullptr), "");
+  EXPECT_EQ(passing(), "");
+}
+
 TEST_F(DiagTest, TraceLevelTest)
 {
   // Pins the answers case by case; with level 4, level 0 is reported off.
@@ -55,6 +84,15 @@
   EXPECT_TRUE(rtxDiagTraceLevelEnabled(&ctxt, 9));
   rtxDiagSetTraceLevel(&ctxt, 4);
   EXPECT_FALSE(rtxDiagTraceLevelEnabled(&ctxt, 0));
+  // With the context off, the global switch enables the query, and the context's level still limits.
+  rtxSetDiag(&ctxt, 0);
+  ctxt.diagLevel = RTX_DIAG_WARNING;
+  EXPECT_FALSE(rtxDiagTraceLevelEnabled(&ctxt, 1));
+  EXPECT_FALSE(rtxSetGlobalDiag(1));
+  EXPECT_TRUE(rtxDiagTraceLevelEnabled(&ctxt, 1));
+  EXPECT_FALSE(rtxDiagTraceLevelEnabled(&ctxt, 2));
+  EXPECT_TRUE(rtxSetGlobalDiag(0));
+  EXPECT_FALSE(rtxDiagTraceLevelEnabled(&ctxt, 1));
 }
 
 TEST_F(DiagTest, SwitchesReturnTheStateBefore)
@@ -97,6 +135,12 @@
               rtxDiagPrintChars(&ctxt, "abcd", 3);
             }),
             dump + "abc\n");
+  // With the context off again, the global switch alone lets the same text through.
+  rtxSetDiag(&ctxt, 0);
+  EXPECT_EQ(viaCallback(all), "");
+  EXPECT_FALSE(rtxSetGlobalDiag(1));
+  EXPECT_EQ(viaCallback(all), dump + "abc bits: 110101");
+  EXPECT_TRUE(rtxSetGlobalDiag(0));
 }
 
 TEST_F(DiagTest, WithoutMemoryCharactersPrintSinglyAndBitsReport)
